The live-object registry tests run their bodies on separate threads. If a body throws there, for example an AutomationError from the library, the whole test program terminates: the failing test is not reported and the remaining tests do not run. An exception thrown in such a body should reach the test that started the thread and count as that test's failure, while normal cases behave as before.

OnFreshThread starts a std::thread directly on the callable and joins it. That gives each case the fresh per-thread registry it needs, but nothing stands between the callable and the top of the thread. An exception that leaves the function of a std::thread calls std::terminate, so the join never gets a chance to return. GoogleTest by default catches exceptions thrown by a test body, but only on the thread that runs the body, so it cannot help here.

The library under test reports failures by throwing AutomationError, so this is a realistic way for a regression to show itself. Take a body that calls tarvelin::Modulo(1, 0), which raises error 11. Under the present helper the process aborts inside the new thread, and the caller never sees the number 11. With the change, the helper joins the thread and then throws the same AutomationError on the calling thread, where Number() gives 11. If the test does not handle it, the framework records a failure for that test and moves on to the next one.

I want the fix in the helper, because a try block in each body would repeat the same code and would be forgotten in the next case somebody writes. The thread catches everything, keeps it as a std::exception_ptr, and the caller rethrows it after the join. Catching only AutomationError would be too narrow, since a std::bad_alloc or a standard library error would still terminate the process. std::async would carry the exception by itself, but an implementation may run it on a pooled thread, and then the thread-local registry might not be fresh. An explicit std::thread keeps that guarantee plain.

The order matters: the rethrow has to come after join, because destroying a joinable std::thread also terminates the process. The join also makes it safe to read the exception pointer without a lock, and to let the thread use the callable by reference, since both outlive it. A body that returns normally leaves the pointer empty, so the helper simply returns as it does now. Nested use works without extra code: the inner call rethrows on the outer thread, whose own handler catches the exception and passes it on once more.

The helper now has behaviour of its own, so I want tests that pin it down. One registers 42, raises error 11 through Modulo, checks the number on the calling thread, and then checks that the next fresh thread starts with an empty registry. The other raises the error two threads deep and checks both that AutomationError arrives and that the statement after the inner call does not run. Under the present helper either test would abort the program, so neither can pass by accident. The std::exception_ptr functions need the <exception> header, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "platform/automation/automation_error.h"
@@ -18,9 +19,42 @@
 using Ids = std::vector<std::intptr_t>;
 
 // The registry is per thread: each case runs on a thread of its own, from a fresh state.
+// An exception that leaves the case is thrown again on the calling thread; left on its
+// own thread it would end the whole test program.
 template <class F>
 void OnFreshThread(F f) {
-    std::thread(f).join();
+    std::exception_ptr error;
+    std::thread([&] {
+        try {
+            f();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }).join();
+    if (error) std::rethrow_exception(error);
+}
+
+TEST(OnFreshThread, ExceptionReachesTheCallerAndLeavesNoState) {
+    try {
+        OnFreshThread([] {
+            RegisterLiveObject(42);
+            tarvelin::Modulo(1, 0);
+        });
+        FAIL();
+    } catch (const automation::AutomationError& e) {
+        EXPECT_EQ(11, e.Number());
+    }
+    OnFreshThread([] { EXPECT_TRUE(LiveObjects().empty()); });
+}
+
+TEST(OnFreshThread, ExceptionPassesThroughNestedThreads) {
+    bool continued = false;
+    EXPECT_THROW(OnFreshThread([&continued] {
+                     OnFreshThread([] { tarvelin::Modulo(1, 0); });
+                     continued = true;
+                 }),
+                 automation::AutomationError);
+    EXPECT_FALSE(continued);
 }
 
 TEST(LiveObjects, KeepsIdentitiesSortedAndFindsThemByIndex) {
